The sale price tests barely tell apart the rules that they are meant to check. P1 has the same price in lists 1 and 2, so reading the wrong list goes unnoticed. The products under the VAT code whose prices exclude VAT are never priced above zero. A conversion of 0 is tried only on the tax that bears no VAT. Please extend the tests so that sale prices, labels and unit taxes are checked for VAT-exclusive prices, for differing price lists and for either tax being converted away, because a mistake there puts wrong prices on documents.

The fixture gives P1 the values 123 and 123 for PrecoVenda1 and PrecoVenda2, under the code INC, whose prices already contain the VAT. The case for price list 2 expects 101, which is 100 without VAT plus the tax T1 of 1, because T2 is converted by 0. That result proves that the conversion column of list 2 is used. It does not prove that the price of list 2 is used, because the price of list 1 gives the same 100.

The second gap is the code NOR, whose prices do not contain VAT. P0 uses it, but its price is 0, and the sale price is then 0 whatever the VAT rule does. P2 uses it with a price of 10, but it serves the description check and no price is asked for it. So no check sees a stored amount above zero that has to stay whole when VAT is not wanted, and that has to grow by 23 % when it is.

The third gap lies in the conversion. T1 bears VAT and T2 does not, and the only factor of 0 sits on T2. A reader that dropped whatever tax bears no VAT in list 2, or that still added the VAT of a converted tax, would go unnoticed. I want the mirrored arrangement as well, where T1 disappears together with its VAT and T2 stays.

One more product closes these three gaps. P3 costs 100 in list 1 and 200 in list 2, it is under NOR, and it has the taxes T1 and T2 in the same amounts as P1. Its factors for list 2 are the reverse of P1's: 0 for T1 and 1 for T2. The round prices keep each expected total easy to check by hand.

Changing P1 itself would take fewer rows, for example a different PrecoVenda2, but its existing expectations already rest on 123 in both lists. I prefer to leave those rows alone, so that the established checks keep their meaning and the new cases stand beside them. P2 is no better candidate, because its tax C has its amount in the second factor, and I do not want a price check to depend on how that factor is applied.

Take P3 in list 1 without VAT. The expected value is 103: the 100 as it is, plus 1, plus 2. With VAT it is 126.23: 123 for the price, 1.23 for T1 and 2 for T2. If a reader divided every stored price by 1.23, P1 would still come out right, whereas P3 would fall to about 84.30. Today no case catches that mistake.

Now take list 2. P3 without VAT must give 202, which is 200 plus T2 alone, and with VAT it must give 248, which is 246 plus 2. A reader that always took PrecoVenda1 would answer 102 for the first of these. The same mistake on P1 answers 101, exactly what the present case expects. I also add the missing variants of P1 in list 2: 124.23 with VAT, 124 as stored and 101.23 in the search mode.

The search mode deserves its own case. Impostos.h says that in this mode a tax that bears VAT gets it when the product's VAT code includes VAT. P1 therefore gives 103.23 when VAT is not asked for, and P3 must stay at 103. I leave out P3 in the search mode with VAT asked for, because the header sentence can be read in two ways there, and a test should not settle that by guessing.

The label function follows the same price rules, so it gets the same P3 values for both lists. I also add P1 with a fixed price of 12.3 in list 1, where a stored price exists: the answer must be 15.53, so the fixed price has to win over the 123. At present the fixed price is tried only with list 9, where there is no stored price to compete with it. The failure message of that loop prints only the product and the list, which several cases now share, so it has to show the VAT flag and the fixed price too.

The unit tax checks are single calls, and together they cover list 1 with VAT and list 2 without VAT for P1. I turn them into a table so that both settings of the VAT flag are there for both lists. The three present expectations, 3.23, 1 and 0 for the unknown product, remain in it. P3 in list 2 must give 2 with and without VAT, because the only tax that bears VAT is converted by 0.

The descriptions gain P1 and P0. The present check shows that A is left out and that B and C are joined, but P1 and P0 are the products whose taxes the prices use. T1/T2 and T1 confirm that both taxes of P1 count as having an amount, one through its unit value and the other through its first factor. This ties the fixture to what the price cases assume.

The check on an empty conversion factor needs care. It sets ConvertePV7 to NULL for every T2, and with P3 in the fixture that would reach P3 as well. I restrict the UPDATE to P1, which still has to answer nothing, and I expect P3 to keep giving 3.23. That also shows that one product's incomplete row does not spoil another product's taxes.

Finally, I want one test in which nothing but the VAT code differs, since P1 and P3 also differ in price. It moves P1 to NOR and then back to INC, and asks both the sale price and the label. Under NOR the 123 gives 126 without VAT and 154.52 with it, that is 151.29 plus 3.23. Under INC it gives 103 and 126.23. The search mode is compared without VAT: 126 under NOR against 103.23 under INC.

For a price list that does not exist, I add P3 with VAT beside P1, since the missing list should be a failure under either code. I do not use factors other than 0 and 1, because the present checks establish only those two, and how other values are stored would still have to be checked. The remaining risk is arithmetic, and each new total is a short sum of the price, T1 and T2 at two decimals.

@@ -7,7 +7,9 @@
 // P1 sells at 123 under INC (23 %, prices include VAT) with a unit tax T1 of
 // 1 that bears VAT and T2 of 2 (factors 2, 0, 0) that bears none and is
 // converted by 0 for price list 2; P0 has a zero price; P2 has taxes A (no
-// amount), B and C.
+// amount), B and C. P3 sells at 100, and at 200 in price list 2, under NOR
+// (23 %, prices without VAT) with the taxes of P1, but for price list 2 it is
+// T1 that is converted by 0.
 class ImpostosPrecos : public PrecosTeste {
 protected:
     ImpostosPrecos() : PrecosTeste({"Produtos", "TabIVA", "ProdutosImpostos", "ImpostosMovProduto"}) {
@@ -17,12 +19,15 @@
                  "VALUES ('P1', 123, 123, 'INC', 23);"
                  "INSERT INTO Produtos (Codigo, PrecoVenda1, IvaTabVenda, IvaTaxaVenda) VALUES ('P0', 0, "
                  "'NOR', 23);"
+                 "INSERT INTO Produtos (Codigo, PrecoVenda1, PrecoVenda2, IvaTabVenda, IvaTaxaVenda) "
+                 "VALUES ('P3', 100, 200, 'NOR', 23);"
                  "INSERT INTO Produtos (Codigo, PrecoVenda1, IvaTabVenda, IvaTaxaVenda) VALUES ('P2', 10, "
                  "'NOR', 23);");
         const char* regras[] = {
             // Produto, Codigo, ValorUnitario, Factor1-3, ValorResulSujeitoIVA, ConvertePV2
             "'P1', 'T1', 1, 0, 0, 0, 1, 1", "'P1', 'T2', 0, 2, 0, 0, 0, 0",  "'P0', 'T1', 1, 0, 0, 0, 1, 1",
             "'P2', 'A', 0, 0, 0, 0, 0, 1",  "'P2', 'B', 1.5, 0, 0, 0, 0, 1", "'P2', 'C', 0, 0, 2, 0, 0, 1",
+            "'P3', 'T1', 1, 0, 0, 0, 1, 0", "'P3', 'T2', 0, 2, 0, 0, 0, 1",
         };
         for (const char* r : regras)
             executar(
@@ -52,6 +57,16 @@
         {"P1", 1, false, false, true, "103.23"}, // search: the tax gets the VAT of an INC code
         {"P1", 1, true, false, true, "126.23"},  // once, not twice
         {"P1", 2, false, false, false, "101"},   // T2 converted by 0
+        {"P1", 2, true, false, false, "124.23"}, // 123, 1 × 1.23
+        {"P1", 2, true, true, false, "124"},     // as stored, T1 alone
+        {"P1", 2, false, false, true, "101.23"}, // search: T1 with its VAT
+        {"P3", 1, false, false, false, "103"},   // 100 has no VAT to take out, taxes 1 + 2
+        {"P3", 1, true, false, false, "126.23"}, // 100 × 1.23, 1 × 1.23, 2
+        {"P3", 1, true, true, false, "103"},     // as stored, no VAT anywhere
+        {"P3", 1, false, true, false, "103"},
+        {"P3", 1, false, false, true, "103"},    // search: no VAT for a code without it
+        {"P3", 2, false, false, false, "202"},   // the price of list 2, T1 converted by 0
+        {"P3", 2, true, false, false, "248"},    // 200 × 1.23, 2; no VAT left of T1
         {"P0", 1, true, false, false, "0"},      // a zero price: 0, taxes and all
         {"PX", 1, true, false, false, "0"},
         {" ", 1, true, false, false, "0"},
@@ -61,6 +76,7 @@
                   M(c.esperado))
             << c.produto << " " << c.lista << " " << c.comIva << c.ficha << c.pesquisa;
     // A price list the product does not have fails.
+    EXPECT_EQ(imp.PrecoVenda_ComImposto_cur("P3", 9, true), std::nullopt);
     EXPECT_EQ(imp.PrecoVenda_ComImposto_cur("P1", 9, false), std::nullopt);
     EXPECT_FALSE(ConnEmpresa.lastError().mensagem.isEmpty());
 }
@@ -76,20 +92,67 @@
         {"P1", 9, true, "0", "0"},      // no price list and no fixed price
         {"P1", 9, false, "12.3", "13"}, // 12.3 without VAT 10; no conversion factor
         {"P1", 1, true, "0", "126.23"},
+        {"P1", 1, false, "0", "103"},
+        {"P1", 1, true, "12.3", "15.53"}, // the fixed price, not the stored one
+        {"P1", 2, false, "0", "101"},     // T2 converted by 0
+        {"P0", 1, false, "0", "1"},
+        {"P3", 1, false, "0", "103"}, // 100 has no VAT to take out
+        {"P3", 1, true, "0", "126.23"},
+        {"P3", 2, false, "0", "202"}, // the price of list 2, T1 converted by 0
+        {"P3", 2, true, "0", "248"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(
             imp.PrecoVenda_ComImposto_Apenas_Para_Etiquetas_cur(c.produto, c.lista, c.comIva, "", M(c.fixo)),
             M(c.esperado))
-            << c.produto << " " << c.lista;
-    EXPECT_EQ(imp.Produto_Valor_Imposto_cur("P1", M("0"), 1, true), M("3.23"));
-    EXPECT_EQ(imp.Produto_Valor_Imposto_cur("P1", M("0"), 2, false), M("1"));
-    EXPECT_EQ(imp.Produto_Valor_Imposto_cur("PX", M("0"), 1, true), M("0"));
+            << c.produto << " " << c.lista << " " << c.comIva << " " << c.fixo;
+    struct CasoImposto {
+        const char* produto;
+        int16_t lista;
+        bool comIva;
+        const char* esperado;
+    } impostos[] = {
+        {"P1", 1, true, "3.23"}, {"P1", 1, false, "3"},
+        {"P1", 2, true, "1.23"}, {"P1", 2, false, "1"}, // T2 converted by 0
+        {"P3", 1, true, "3.23"}, {"P3", 1, false, "3"},
+        {"P3", 2, true, "2"},    {"P3", 2, false, "2"}, // T1 converted by 0, its VAT too
+        {"P0", 1, true, "1.23"}, {"P0", 1, false, "1"},
+        {"PX", 1, true, "0"},
+    };
+    for (const CasoImposto& c : impostos)
+        EXPECT_EQ(imp.Produto_Valor_Imposto_cur(c.produto, M("0"), c.lista, c.comIva), M(c.esperado))
+            << c.produto << " " << c.lista << " " << c.comIva;
+    EXPECT_EQ(imp.Produto_Descricoes_Impostos_str("P1"), QString("T1/T2"));
+    EXPECT_EQ(imp.Produto_Descricoes_Impostos_str("P0"), QString("T1"));
     EXPECT_EQ(imp.Produto_Descricoes_Impostos_str("P2"), QString("B/C"));
     EXPECT_EQ(imp.Produto_Descricoes_Impostos_str("PX"), QString());
-    // An empty conversion factor fails.
-    executar("UPDATE ProdutosImpostos SET ConvertePV7=NULL WHERE Codigo='T2'");
+    // An empty conversion factor fails, for the product that has it.
+    executar("UPDATE ProdutosImpostos SET ConvertePV7=NULL WHERE Produto='P1' AND Codigo='T2'");
+    EXPECT_EQ(imp.Produto_Valor_Imposto_cur("P3", M("0"), 1, true), M("3.23"));
     EXPECT_EQ(imp.Produto_Valor_Imposto_cur("P1", M("0"), 1, true), std::nullopt);
+}
+
+// One stored price, 123, under either VAT code: the code alone says whether
+// the VAT is already in it.
+TEST_F(ImpostosPrecos, CodigoIvaDecideOPreco) {
+    struct Caso {
+        const char *codigoIva, *semIva, *comIva, *pesquisa;
+    } casos[] = {
+        {"NOR", "126", "154.52", "126"}, // 123 × 1.23 = 151.29, taxes 3.23
+        {"INC", "103", "126.23", "103.23"},
+    };
+    for (const Caso& c : casos) {
+        executar(QString("UPDATE Produtos SET IvaTabVenda='%1' WHERE Codigo='P1'")
+                     .arg(QString::fromLatin1(c.codigoIva)));
+        EXPECT_EQ(imp.PrecoVenda_ComImposto_cur("P1", 1, false), M(c.semIva)) << c.codigoIva;
+        EXPECT_EQ(imp.PrecoVenda_ComImposto_cur("P1", 1, true), M(c.comIva)) << c.codigoIva;
+        EXPECT_EQ(imp.PrecoVenda_ComImposto_cur("P1", 1, false, "", false, true), M(c.pesquisa))
+            << c.codigoIva;
+        EXPECT_EQ(imp.PrecoVenda_ComImposto_Apenas_Para_Etiquetas_cur("P1", 1, false), M(c.semIva))
+            << c.codigoIva;
+        EXPECT_EQ(imp.PrecoVenda_ComImposto_Apenas_Para_Etiquetas_cur("P1", 1, true), M(c.comIva))
+            << c.codigoIva;
+    }
 }
 
 TEST_F(ImpostosPrecos, ImpostosLancadosEGrelha) {
